Several VDI commands pass over what they cannot read and answer as if nothing were wrong. IsGuestInDb and IsGuestNameInUse report 0 when a host's stored settings are damaged. GetAllInfo answers "DBSucc" 1 with an empty set for a damaged record. IsGuestInDb ignores a "PrstID" that is not a number, and DeletePersistentUsers skips list entries without an id yet succeeds. Clients act on these answers, so such cases should fail with an error naming the host, record, key or entry at fault. Empty settings must still count as no settings, and a name found on a readable host is still in use.

The weakness starts in HostGuests. It parses host.data with XmlToPropertySetUtf8 and returns an empty vector when the handle is empty, which is also what it returns for a host that has no "GuestSettings". Its callers therefore cannot tell "this host lists no guests" from "nobody knows what this host lists". Both IsGuestInDb and IsGuestNameInUse turn that empty vector into "Ret" 0.

For IsGuestNameInUse a false 0 matters, because a client that asks whether a display name is taken probably goes on to use it. GetAllInfo has the same flaw in another form. When the parse gives no set, it puts a newly created empty set into "PrstGstInfo" and still answers "DBSucc" 1. An administrator then sees a record without settings rather than a damaged one, and saving that view could overwrite what is left of the data.

I cannot simply treat an empty handle as a failure. XmlToPropertySetUtf8 also returns an empty handle for a root without element children, so a host stored as `<RootXML/>` is valid and merely has no settings. Such a host must keep answering "Ret" 0, and such a persistent guest must keep giving an empty "PrstGstInfo". The same goes for an object whose data is an empty string, which today also counts as having no settings.

So I put the distinction into one helper, ReadObjectSettings. It returns the parsed set when there is one, an empty set when the data is empty or only the root element, and false otherwise. The root check, IsEmptyRoot, is a small text test: it finds the root's start tag and looks at the next `<`. If there is none, the text must contain `/>` after the root's start; if there is one, it must begin a closing tag. This runs only after the parser has given no set, so it never overrules a successful parse. It is not a second parser, and a comment inside an otherwise empty root would be reported as unreadable, which I accept as the cautious outcome.

Take host 7 with the truncated data `<RootXML><GuestSettings>` and a request with "HstID" 7 and "GstID" "a1". Under the present lines the parse gives no set, HostGuests returns no guests, and the reply says "Ret" 0. Under the new lines the next `<` after the root is at index 9 and begins `<G`, so IsEmptyRoot is false and the call fails with "The settings of VDI host 7 cannot be read." With `<RootXML/>` as the data there is no second `<` and `/>` is found, so the settings count as empty and "Ret" stays 0.

IsGuestNameInUse needs more care, because with "HstID" 0 it looks at every host of the site. Failing at the first damaged host would discard an answer that is still certain: if another host lists the name, the name is in use whatever the damaged one holds. I therefore remember the first unreadable host's id, finish the loop, and fail only when the name was not found. With host 7 damaged and host 8 listing "Desk-1", a query for "Desk-1" still gives 1, while a query for "Desk-2" changes from 0 to an error naming host 7. Store ids are never 0, since an id of 0 asks for a new one, so 0 can mean that no host was unreadable.

For the code I choose kErrInvalidData. The service already uses it for "Data" that is not property-set XML, and that is exactly what is wrong with these objects. kErrStore would suggest that the database itself failed, although the row was read without trouble. Both messages come from UnreadableSettings, so the wording is the same for a host and for a persistent guest, and the id tells the administrator which object to repair.

The request side has two cases of the same kind. IsGuestInDb picks its form with OptU32("PrstID", id), which is false both when the key is absent and when its value is not a number. A request with "PrstID" set to "abc" therefore falls through to the host form. There it either fails naming "HstID", which the client never meant to send, or answers a different question. Choosing the form by the key's presence and then reading it with U32 gives kErrInvalidRequest naming "PrstID". A request without the key still takes the host form.

DeletePersistentUsers promises all of the records or none. ReadNumberArray, however, leaves out elements that have no number and still returns true. A list with 4 in its first element and nothing readable in its second yields ids holding only 4, so record 4 is deleted and the command reports success. I keep ReadNumberArray for collecting the ids and check the nested set's entries beside it, failing on the first one that is not a set or has no number under "ID".

I do not want ReadNumberArray itself to become strict. It is shared, and its leniency is documented, so other commands may depend on it. The check in DeletePersistentUsers runs before the deletion loop, so a refused list touches no record. A missing "ID" still deletes nothing and succeeds, as does an empty list, and an "ID" that is not a nested set keeps its present message.

In GetAllInfo the failure comes before anything is put into the reply, so no "DBSucc" accompanies the error. A record that is absent or belongs to another site still answers "DBSucc" 0, because that branch comes earlier. I extend the comments on GetAllInfo and DeletePersistentUsers, since both describe the outcomes and would otherwise leave out the new one.

Tests should store a host and a persistent guest with truncated data, probably directly through the store because the create command checks its data, and expect kErrInvalidData with the id in the message. They should also pin that `<RootXML/>` still counts as no settings, that a name on a readable host gives 1 despite a damaged neighbour, and that a non-numeric "PrstID" is refused by name. For deletion, a list with one good and one empty entry should fail and leave the good record in place.

@@ -29,16 +29,42 @@
   return list;
 }
 
+// Whether `xml` is a root element without children. The XML reader gives no
+// set for it, just as for text it cannot read.
+bool IsEmptyRoot(const std::string &xml) {
+  const size_t root = xml.find(std::string("<") + PropertySets::kRootXml);
+  if (root == std::string::npos) return false;
+  const size_t next = xml.find('<', root + 1);
+  if (next == std::string::npos) return xml.find("/>", root) != std::string::npos;
+  return xml.compare(next, 2, "</") == 0;
+}
+
+// The settings an object holds, an empty set when it holds none. False when
+// its data cannot be read.
+bool ReadObjectSettings(const ObjectRecord &record, CPropertySetPtr &settings) {
+  settings = PropertySets::XmlToPropertySetUtf8(record.data, PropertySets::kRootXml);
+  if (settings) return true;
+  if (!record.data.empty() && !IsEmptyRoot(record.data)) return false;
+  settings = CPropertySet::Create();
+  return true;
+}
+
+// The message for an object whose settings cannot be read.
+std::string UnreadableSettings(const char *object, uint32_t id) {
+  return std::string("The settings of ") + object + " " + std::to_string(id) + " cannot be read.";
+}
+
 // The guests a host's settings list: "GuestSettings" holds "Guest0001",
-// "Guest0002", ... up to the first that is missing.
-std::vector<CPropertySetPtr> HostGuests(const ObjectRecord &host) {
-  std::vector<CPropertySetPtr> guests;
-  CPropertySetPtr settings = PropertySets::XmlToPropertySetUtf8(host.data, PropertySets::kRootXml);
-  CPropertySetPtr list, guest;
-  if (!settings || !settings->GetPropertySet("GuestSettings", list) || !list) return guests;
+// "Guest0002", ... up to the first that is missing. False when the settings
+// cannot be read.
+bool HostGuests(const ObjectRecord &host, std::vector<CPropertySetPtr> &guests) {
+  guests.clear();
+  CPropertySetPtr settings, list, guest;
+  if (!ReadObjectSettings(host, settings)) return false;
+  if (!settings->GetPropertySet("GuestSettings", list) || !list) return true;
   for (uint32_t i = 1; list->GetPropertySet(NumberedName("Guest", i).c_str(), guest) && guest; ++i)
     guests.push_back(guest);
-  return guests;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
   if (!U32("SiteID", site)) return;
   ObjectRecord record;
   bool found = false;
-  if (OptU32("PrstID", id)) {
+  if (m_request->Find("PrstID")) {
+    if (!U32("PrstID", id)) return;
     const StoreStatus status = m_store.GetObject(kTablePersistentGuests, id, record);
     if (status == StoreStatus::kFailed) return FailStore();
     found = status == StoreStatus::kOk && (site == 0 || record.siteId == site);
@@ -78,11 +105,15 @@
     if (!U32("HstID", id) || !Text("GstID", guestId)) return;
     const StoreStatus status = m_store.GetObject(kTableVdiHosts, id, record);
     if (status == StoreStatus::kFailed) return FailStore();
-    if (status == StoreStatus::kOk && (site == 0 || record.siteId == site))
-      for (const CPropertySetPtr &guest : HostGuests(record)) {
+    if (status == StoreStatus::kOk && (site == 0 || record.siteId == site)) {
+      std::vector<CPropertySetPtr> guests;
+      if (!HostGuests(record, guests))
+        return Fail(kErrInvalidData, UnreadableSettings("VDI host", id));
+      for (const CPropertySetPtr &guest : guests) {
         std::string text;
         found = found || (ReadUtf8(guest, "ID", text) && text == guestId);
       }
+    }
   }
   Reply().SetUInt32("Ret", found ? 1 : 0);
 }
@@ -96,18 +127,25 @@
   std::vector<ObjectRecord> hosts;
   if (!m_store.ListObjects(kTableVdiHosts, site, hosts)) return FailStore();
   bool used = false;
+  uint32_t unreadable = 0;  // the first host whose settings cannot be read
   for (const ObjectRecord &host : hosts) {
     if (hostId != 0 && host.id != hostId) continue;
-    for (const CPropertySetPtr &guest : HostGuests(host)) {
+    std::vector<CPropertySetPtr> guests;
+    if (!HostGuests(host, guests) && unreadable == 0) unreadable = host.id;
+    for (const CPropertySetPtr &guest : guests) {
       std::string text;
       used = used || (ReadUtf8(guest, "DisplayName", text) && text == name);
     }
   }
+  // A name that was found is in use, whatever the unreadable host lists.
+  if (!used && unreadable != 0)
+    return Fail(kErrInvalidData, UnreadableSettings("VDI host", unreadable));
   Reply().SetUInt32("Ret", used ? 1 : 0);
 }
 
 // The persistent-guest record "PrstID": its settings as "PrstGstInfo" and
-// "DBSucc" 1; "DBSucc" 0 when the site holds no such record.
+// "DBSucc" 1; "DBSucc" 0 when the site holds no such record. Settings that
+// cannot be read fail the call.
 void CommandProcessor::Call::GetAllInfo() {
   uint32_t site = 0, id = 0;
   if (!U32("SiteID", site) || !U32("PrstID", id)) return;
@@ -118,8 +156,10 @@
     Reply().SetUInt32("DBSucc", 0);
     return;
   }
-  CPropertySetPtr info = PropertySets::XmlToPropertySetUtf8(record.data, PropertySets::kRootXml);
-  Reply().SetPropertySet("PrstGstInfo", info ? info : CPropertySet::Create());
+  CPropertySetPtr info;
+  if (!ReadObjectSettings(record, info))
+    return Fail(kErrInvalidData, UnreadableSettings("persistent guest", id));
+  Reply().SetPropertySet("PrstGstInfo", info);
   Reply().SetUInt32("DBSucc", 1);
 }
 
@@ -137,13 +177,24 @@
 }
 
 // Deletes the listed records of the site: all of them, or none when one is
-// not there.
+// not there or an entry of the list holds no id.
 void CommandProcessor::Call::DeletePersistentUsers() {
   uint32_t site = 0;
   std::vector<uint32_t> ids;
   if (!U32("SiteID", site)) return;
-  if (m_request->Find("ID") && !ReadNumberArray(m_request, "ID", ids))
-    return Fail(kErrInvalidRequest, "\"ID\" is not a list of ids.");
+  if (m_request->Find("ID")) {
+    CPropertySetPtr list;
+    if (!ReadNumberArray(m_request, "ID", ids) || !m_request->GetPropertySet("ID", list) || !list)
+      return Fail(kErrInvalidRequest, "\"ID\" is not a list of ids.");
+    // ReadNumberArray skips what has no number; here that would leave a
+    // record undeleted without a word.
+    for (const CPropertySet::Entry &entry : list->GetEntries()) {
+      const CPropertySetPtr &element = entry.second.NestedSet();
+      uint32_t id = 0;
+      if (!element || !ReadNumber(element, "ID", id))
+        return Fail(kErrInvalidRequest, "Entry \"" + entry.first + "\" of \"ID\" holds no id.");
+    }
+  }
   for (uint32_t id : ids) {
     ObjectRecord record;
     if (!LoadObject(kTablePersistentGuests, id, record)) return;
